A wrapping RichText label cuts an overflowing line only at its last blank, or right before the overflowing item. Chinese and Japanese text has few blanks, so a mixed line can lose everything after its one blank, and a line can begin with a full stop or end with an opening bracket. Lines should also be able to wrap beside Chinese and Japanese characters, including next to an inline sprite, while common closing punctuation stays off the line start and opening punctuation off the line end wherever another cut exists. English and Korean should wrap as before. Line counts, wrapped heights and auto-sized text may change for the affected labels.

BreakLines wraps greedily and remembers one place to cut the current line, the index lastSpace of its last blank. When an item overflows, the next line starts at lastSpace + 1 if there is a blank, and at the overflowing item i otherwise. That suits languages that put blanks between words. It does not suit Chinese or Japanese, where a line may be cut beside almost any character.

There are two symptoms. In mixed text, a single early blank attracts the cut even though several later positions would do, so the line ends far too short. In text without blanks, the cut falls right before whatever item happens to overflow, and that item can be a full stop, a closing bracket or a small kana, none of which should begin a line. IsSpace already accepts 0x3000, the ideographic space, so the wrapping code plainly expects such text.

To see the first symptom, I take "HP 漢字漢字漢字" and assume that every item advances 10 and the width is 55. Item 5 overflows, because x is 50 and 50 + 10 exceeds 55.01. lastSpace is 2, so the first line holds only "HP" and the next one starts at item 3. That second line takes items 3 to 7 and overflows at item 8, which then stands alone on a third line.

With the new rule, the positions before items 4 and 5 are recorded as places to cut by the time item 5 overflows. The first line becomes "HP 漢字" with a width of 50, and the second holds the remaining four characters with a width of 40. The text needs two lines instead of three, which also makes the wrapped height smaller.

The second symptom shows with "漢字漢字漢。" at the same advances and width. Item 5 is the full stop, and it overflows with x at 50. The present code finds no blank and cuts right before it, so the second line is a lone "。". In the new code the pair of 漢 and "。" is not a permitted cut, and the last recorded one lies before item 4. The lines become "漢字漢字" and "漢。".

A single index is no longer enough to describe a cut. At a blank, the current line ends before the blank and the next one starts after it, so the blank belongs to neither line. Between two characters, both positions are the same item. I therefore keep breakEnd and breakNext: a blank at i sets them to i and i + 1, and a cut between characters sets both to i. A line without any place to cut has breakNext equal to line.first, which replaces the npos sentinel, since any real cut lies beyond the line's first item.

I considered widening IsSpace to cover ideographs, which would be a much smaller change, but it would be wrong. The wrapping code lets blanks run past the edge and drops the one at the cut, so characters treated that way would overhang the rect or vanish. The question of whether a cut is allowed depends on a pair of neighbours, so it needs its own function, CanBreakBetween.

CanBreakBetween first refuses any pair that contains a blank, because the blank records its own cut. If the position after a blank counted as a cut between characters as well, it would overwrite breakEnd and leave the blank on the upper line. Otherwise at least one neighbour must come from the ranges in IsUnspacedScript, the left one must be allowed to end a line, and the right one must be allowed to start one. Two Latin letters never satisfy this, so English words stay whole wherever they do today.

Hangul is deliberately left out of the ranges. Korean separates words with blanks, and cutting between any two syllables would split words that hold together now. The punctuation of the Chinese and Japanese blocks is included, on the other hand, so that a line can be cut between "。" and a following "「", where neither neighbour is an ideograph. Straight quotes appear in both punctuation tables because the character alone does not tell whether it opens or closes.

Sprites need a decision too. An Item for a sprite has codepoint 0, and prev is also set to 0 after a sprite. Zero is in neither the ranges nor the tables, so a sprite may be separated from a Chinese or Japanese character but not from a Latin letter or a digit. In "漢字" followed by an icon and "100", the line can be cut before the icon, while the icon stays with its number. That seems the right reading for reward and price labels.

The punctuation rules have to give way when a line has no permitted cut at all. If the rect is only one character wide, "漢。" must still be cut before the full stop. In that case breakNext equals line.first and the cut falls back to i, exactly as it does today for a long word. The condition i > line.first stays, so each wrapped line still receives at least one item and the loop keeps making progress.

For text without such characters, the outcome has to be identical. With "ab cd" overflowing at item 4, breakEnd is 2 and breakNext is 3, which are the values lastSpace and lastSpace + 1 have now. I also keep the existing special case in which the line ends at i when the next line starts there, because it decides whether a blank directly before the overflowing item counts towards that line's metrics. The newline branch and the wrap branch reset the same variables, so both go through one local lambda, finishLine, and cannot drift apart.

The effect reaches beyond drawing, because Measure uses the same two steps as Rebuild. GetPreferredValues with a width, and through it PreferredHeightForWidth, report the new heights for affected text, and auto-sizing may settle on a different size. Unwrapped measuring does not change, since a cut is only taken when wrap is true; the toast in game/ui/notify.cpp, which calls GetPreferredValues(str) without a width, therefore gets the same size. No setting is introduced, so the settings hash needs nothing new.

Tests should pin the cuts by character rather than by pixel, because real advances depend on the face. quads() exposes the codepoint and the rect of every glyph that has pixels, so a test can group glyphs by line and check which character comes first and last. The useful cases are mixed text whose first line continues past its blank, a full stop that overflows and takes its neighbour along, an opening bracket that moves down with the text it encloses, and an icon that stays with its digits. An English sentence and a Korean one should keep their present cuts, and a rect narrower than one character should still produce a finite layout.

@@ -1,7 +1,8 @@
 /*
  * Turns a tagged string into positioned glyph and sprite quads and draws them. Parse flattens the
  * text into items that carry their own size and colour, BreakLines groups the items into measured
- * lines, and Rebuild places them as quads in rect space. Readers such as quads() and OnPopulate
+ * lines, wrapping at blanks and beside Chinese and Japanese characters, and Rebuild places them
+ * as quads in rect space. Readers such as quads() and OnPopulate
  * call Rebuild first; it returns early while the text, the rect's size and the hashed settings are
  * unchanged. Measure runs the first two steps on temporary vectors, so sizing another text leaves
  * the cached layout alone. Fonts come from FontAt, which also records the path that OutlineFontFor
@@ -95,6 +96,55 @@
 
 // The blanks at which BreakLines may wrap; 0x3000 is the ideographic space.
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// Chinese and Japanese characters, which are written without blanks between words. Their
+// punctuation is included, so a line can be cut between a full stop and an opening bracket. Hangul
+// is left out, because Korean separates words with blanks.
+bool IsUnspacedScript(uint32_t cp) {
+    static constexpr std::pair<uint32_t, uint32_t> kRanges[] = {
+        {0x2E80, 0x2FDF},    // radicals
+        {0x3001, 0x30FF},    // punctuation, hiragana, katakana
+        {0x3100, 0x312F},    // bopomofo
+        {0x3400, 0x4DBF},    // ideographs, extension A
+        {0x4E00, 0x9FFF},    // ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+        {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+    };
+    for (const auto& [first, last] : kRanges)
+        if (cp >= first && cp <= last) return true;
+    return false;
+}
+
+// Closing punctuation, small kana and marks that belong to the character before them. Straight
+// quotes can open or close, so they are listed here and in MayEndLine.
+bool MayStartLine(uint32_t cp) {
+    static constexpr std::u32string_view kNever =
+        U"!%),.:;?]}\"'\u2019\u201D\u2025\u2026"
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+        U"\u3099\u309A\u309B\u309C\u309D\u309E"                                      // voicing, iteration
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+        U"\u30FB\u30FC\u30FD\u30FE"                                                  // middle dot, long vowel
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"        // full-width
+        U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+    return kNever.find(static_cast<char32_t>(cp)) == std::u32string_view::npos;
+}
+
+// Opening punctuation stays with the text it introduces.
+bool MayEndLine(uint32_t cp) {
+    static constexpr std::u32string_view kNever =
+        U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kNever.find(static_cast<char32_t>(cp)) == std::u32string_view::npos;
+}
+
+// Whether a line may be cut between two neighbours that are not blanks; a blank is a place to cut
+// by itself. A sprite counts as 0, so it can part from an ideograph but not from a digit.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    if (IsSpace(before) || IsSpace(after)) return false;
+    return (IsUnspacedScript(before) || IsUnspacedScript(after)) && MayEndLine(before) && MayStartLine(after);
+}
 
 }  // namespace
 
@@ -254,56 +304,60 @@
 }
 
 void RichText::BreakLines(const std::vector<Item>& items, float width, bool wrap, std::vector<Line>& lines) const {
-    // Wrapping is greedy: an overflowing line is cut at its last blank, or right before the
-    // overflowing item if it has none. At least one line comes out, even for empty text.
+    // Wrapping is greedy: an overflowing line is cut at the last place that allows it, a blank or
+    // a position accepted by CanBreakBetween, or right before the overflowing item if it has none.
+    // At least one line comes out, even for empty text.
     lines.clear();
     Line line;
     float x = 0;
-    size_t lastSpace = std::string::npos;
     uint32_t prev = 0;
+    // The last place to cut the current line: it would end before item breakEnd, and the next line
+    // would start at breakNext. While there is none, breakNext equals line.first.
+    size_t breakEnd = 0, breakNext = 0;
+    auto finishLine = [&](size_t last, size_t next) {
+        line.last = last;
+        lines.push_back(line);
+        line = Line{};
+        line.first = next;
+        x = 0;
+        prev = 0;
+        breakEnd = breakNext = next;
+    };
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         if (it.newline) {
             // The newline item belongs to no line, and text that ends in one gets a further empty
             // line.
-            line.last = i;
-            lines.push_back(line);
-            line = Line{};
-            line.first = i + 1;
-            x = 0;
-            prev = 0;
-            lastSpace = std::string::npos;
+            finishLine(i, i + 1);
             continue;
         }
         const float adv = Advance(it, prev);
         const bool space = it.sprite < 0 && IsSpace(it.codepoint);
+        // Recorded before the overflow test, so the line can also be cut right before this item.
+        if (wrap && i > line.first && CanBreakBetween(prev, it.codepoint)) breakEnd = breakNext = i;
         // Blanks may run past the edge without wrapping. The test i > line.first gives each
         // wrapped line at least one item, so a width narrower than a character still makes
         // progress.
         if (wrap && !space && x + adv > width + 0.01f && i > line.first) {
-            size_t next = i;
-            if (lastSpace != std::string::npos && lastSpace >= line.first) next = lastSpace + 1;
-            // For "ab cd" overflowing at item 4, lastSpace is 2: this line ends before item 2 and
-            // the next starts at item 3, so the blank is in neither.
-            line.last = next == i ? i : lastSpace;
-            lines.push_back(line);
-            line = Line{};
-            line.first = next;
-            x = 0;
-            prev = 0;
+            const size_t next = breakNext > line.first ? breakNext : i;
+            // For "ab cd" overflowing at item 4, breakEnd is 2 and breakNext is 3: this line ends
+            // before item 2 and the next starts at item 3, so the blank is in neither.
+            finishLine(next == i ? i : breakEnd, next);
             // Items carried over to the new line are measured again from zero, without kerning
             // against the character before the break.
             for (size_t k = next; k < i; ++k) {
                 x += Advance(items[k], prev);
                 prev = items[k].sprite < 0 ? items[k].codepoint : 0;
             }
-            lastSpace = std::string::npos;
         }
         // Measured again instead of using adv, since a wrap above may have changed prev and with
         // it the kerning.
         x += Advance(it, prev);
         prev = it.sprite < 0 ? it.codepoint : 0;
-        if (space) lastSpace = i;
+        if (space) {
+            breakEnd = i;
+            breakNext = i + 1;
+        }
     }
     line.last = items.size();
     lines.push_back(line);
